The one-field prompts always put the prompt text and the field side by side, and nothing checks the resulting box width against the 80-column screen. A long prompt, or a moderate one with a wide text field, asks for a box that starts left of the screen, so the user cannot answer the question. Make such prompts usable: when the two do not fit side by side, show the prompt above the field, on several lines if needed. Prompts that fit today must look the same. If the box cannot fit even then, report an internal error and return cancel.

All four prompt functions build a dialog with one item and use the prompt as that item's label. The box width is therefore the prompt length plus a fixed allowance: `item.high + len + 8` for text and secret fields, `len + 13` for integers and `len + 21` for times. None of these sums is compared with the screen width. Each one goes straight through a `static_cast<uint8_t>` into the `Dialog`.

`RunWith` then centres the box with `80 / 2 - width / 2 - 1`. At width 79 this gives column 0, and at width 80 it gives column -1. So 79 is the widest box that starts on the screen, and every wider one asks `NewWindow` for a negative column. `NewWindow` probably refuses that and returns null. In that case the user gets an out-of-window-memory internal error, which says nothing about the real cause, and the caller gets 0.

The cast adds a second failure. A prompt of 200 characters with a text field of 60 gives 268, which becomes 12 as a `uint8_t`. `RunWith` raises that to `MIN_WIDTH`, so the box is 21 columns wide, although the field alone needs 60. This case probably does open a window, but one that cannot hold its contents.

Callers can get near the limit without doing anything strange. The directory prompt has a label of 22 characters and asks for a wide field, and the track commands pass in a prompt chosen elsewhere. With a text field of 40 characters the label may have at most 31 characters. Nothing tells the author of a new prompt about that limit, so the prompt code itself should deal with it.

The simplest remedy would be to cut the prompt to the space that is left, as `LongFieldText` does for field contents. I reject that because the prompt is the question, and a question without its end may be impossible to answer. Clamping the width to 79 is no better, since the field would still be placed after the whole label and would run past the frame.

Moving the prompt above the field solves it with the item kinds that already exist. The prompt lines become static items, and the field keeps its kind and limits but gets an empty label, so its frame starts at the left margin. The table still contains exactly one item that takes a value, so `RunDialog` still receives one pointer. The dialog runner itself needs no new behaviour.

The layout fits into the height that the prompts use now. With one prompt line, the text is on row 2, the field on row 4 with its frame on rows 3 to 5, and the buttons start on row 6 of a box of 10 rows. Each further prompt line moves the field down by one row and makes the box one row higher. At a height of 23 the centring gives row 12 - 11 - 1 = 0, and a height of 24 would give -1, so 23 is the limit and it leaves room for 14 prompt lines.

The text can be 75 characters wide, which is the widest box less a border and a blank column on each side. I wrap at blanks and drop the blanks at a break. A blank directly after a full line counts as a break, because otherwise a word that fits exactly would move down for no reason. A word longer than 75 characters is cut, so the loop always advances and no line becomes too long.

All four functions should share this decision, so I replace `RunTextPrompt` with one helper that takes the item, the number of columns the box needs besides the prompt, and the value pointer. The allowances stay at 8, 13 and 21. They do not follow a single formula, so deriving them from the field kind could shift boxes that look right today. A sum of up to 79 still builds the same dialog as now, with the same height, width and item.

Take `PromptText` with a prompt of 45 characters and a field of 40. At present the width is 93 and the column is 40 - 46 - 1 = -7. After the change the sum of 93 exceeds 79, so the prompt goes above the field. The longest line needs 49 columns and the field needs 48, so the box is 49 wide and 10 high, and it starts at column 40 - 24 - 1 = 15.

Now take `PromptInt` with a prompt of 160 characters that contains no blank. The present width is 173, which fits the `uint8_t` but gives column 40 - 86 - 1 = -47. The new code cuts the prompt into lines of 75, 75 and 10 characters. The box is then 79 wide and 12 high, and the field is on row 6.

Some requests still cannot be shown. A text field of more than 71 characters needs more than 79 columns even without a label, and a very long prompt can need more than 14 lines. For these I report an internal error that names the real reason and return `DIALOG_CANCEL`, which is what the header promises for a dialog that cannot be shown. The check comes before the casts to `uint8_t`, so a width that is too large can no longer wrap into a small one.

Two details need care. The static items hold plain `const char*` labels, so the wrapped strings must outlive the dialog, and the vector that holds them must be complete before any pointer is taken. The field goes first in the item table, because editing probably starts at the first item. The prompt's first letter loses its hot colour in this layout, but with a single field there is no other item for an Alt key to reach.

The write-back rules do not change: `PromptInt` and `PromptTime` still edit a copy and store it only on `DIALOG_OKAY`, while the text prompts edit the caller's buffer. Tests should pin down the boundary with a field of 40: a prompt of 31 characters stays beside the field, and one of 32 goes above it. Further tests should accept a value in a box with several prompt lines, and check that a field of 72 characters returns cancel after an internal error and leaves the text alone.

@@ -3,7 +3,8 @@
  * RunWith checks the pairing, builds the window and buttons, and hands over to Execute, which lets
  * one item at a time edit its value and uses the key that ended the edit to pick the next item or
  * to close the box. The Run structure carries the window, values and buttons through these steps
- * and tells Teardown what to release. The prompts at the end are dialogs with a single field.
+ * and tells Teardown what to release. The prompts at the end are dialogs with a single field. The
+ * prompt stands beside the field, or wrapped above it where the two do not fit side by side.
  */
 #include "ui/dialog.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/report.h"
 #include "platform/term/keycodes.h"
@@ -33,6 +35,14 @@
 // At this width Okay starts at column 21 / 2 - 10 = 0. Below 20 that column would be negative and
 // would wrap in the button's uint8_t.
 constexpr int MIN_WIDTH = 21;
+// The largest prompt box. RunWith centres it, and at this size it starts at column 40 - 39 - 1 = 0
+// and row 12 - 11 - 1 = 0. One more column or row would make that -1.
+constexpr int MAX_PROMPT_WIDTH = 79;
+constexpr int MAX_PROMPT_HEIGHT = 23;
+// The height of a prompt box with the prompt beside the field, or on one line above it.
+constexpr int PROMPT_HEIGHT = 10;
+// Border and blank column on both sides of a prompt that stands above its field.
+constexpr int PROMPT_MARGINS = 4;
 // The size of Run's value table. TakeValues refuses dialogs with more items.
 constexpr int MAX_ITEMS = 96;
 // No key yet: what the first editor is given, and what follows a click that
@@ -431,7 +441,8 @@
   const int width = d.width < MIN_WIDTH ? MIN_WIDTH : d.width;
   const int height = d.height;
   // Centres the box on a screen of 25 by 80: a height of 10 and a width of 30 give row 12 - 5 - 1
-  // = 6 and column 40 - 15 - 1 = 24.
+  // = 6 and column 40 - 15 - 1 = 24. The prompts keep to MAX_PROMPT_WIDTH and MAX_PROMPT_HEIGHT so
+  // that neither goes negative.
   r.w = NewWindow(height, width, 25 / 2 - height / 2 - 1, 80 / 2 - width / 2 - 1);
   if (!r.w) {
     InternalError(MODULE, __LINE__, common_text[TXT_OUT_OF_WINDOW_MEMORY]);
@@ -508,24 +519,71 @@
 
 namespace {
 
-// A one-field text prompt around item, its label the prompt.
-int RunTextPrompt(char* text, const DialogItem& item) {
-  const int len = static_cast<int>(std::strlen(item.label));
-  // The 8 extra columns leave room for the margins and the field's frame. A five-letter prompt
-  // with a field of 20 gives a width of 33, and the frame ends at column 28.
-  const Dialog d{nullptr, 10, static_cast<uint8_t>(item.high + len + 8), 1, &item};
-  // The field works on the caller's own buffer. PromptInt and PromptTime edit a copy instead.
-  return RunDialog(d, {text});
+// Columns that a text prompt needs besides the prompt: the field, its frame and the margins. A
+// five-letter prompt with a field of 20 gives a width of 33, and the frame ends at column 28.
+constexpr int TextRoom(int width) { return width + 8; }
+
+// Splits text into lines of at most width characters. The blanks at a break are dropped, and a
+// word longer than a line is cut.
+std::vector<std::string> WrapPrompt(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > width) {
+    // The search begins one past the full line, so that a word ending exactly there stays whole.
+    size_t end = text.rfind(' ', start + width);
+    if (end == std::string::npos || end <= start) end = start + width;
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return lines;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Runs a box around field, whose label is the prompt. room is the width the box needs besides the
+// prompt.
+int RunPrompt(const DialogItem& field, int room, void* value) {
+  const int len = static_cast<int>(std::strlen(field.label));
+  if (len + room <= MAX_PROMPT_WIDTH) {
+    const Dialog d{nullptr, PROMPT_HEIGHT, static_cast<uint8_t>(len + room), 1, &field};
+    return RunDialog(d, {value});
+  }
+  // Too wide side by side, so the prompt goes above the field. The items point into lines, which
+  // therefore must not change any more.
+  const std::vector<std::string> lines = WrapPrompt(field.label, MAX_PROMPT_WIDTH - PROMPT_MARGINS);
+  const int count = static_cast<int>(lines.size());
+  const int height = PROMPT_HEIGHT + count - 1;
+  if (room > MAX_PROMPT_WIDTH || height > MAX_PROMPT_HEIGHT) {
+    InternalError(MODULE, __LINE__, "Prompt does not fit the screen");
+    return DIALOG_CANCEL;
+  }
+  // One prompt line on row 2 puts the field on row 4, its frame on rows 3 to 5 and the buttons on
+  // rows 6 to 8. Each further line moves field and buttons down by one.
+  DialogItem below = field;
+  below.row = static_cast<uint8_t>(field.row + count + 1);
+  below.label = "";
+  // The field comes first in the table because the focus starts on item 0.
+  std::vector<DialogItem> items{below};
+  int width = room;
+  for (int i = 0; i < count; ++i) {
+    items.push_back(StaticItem(static_cast<uint8_t>(field.row + i), field.col, lines[i].c_str()));
+    width = std::max(width, static_cast<int>(lines[i].size()) + PROMPT_MARGINS);
+  }
+  const Dialog d{nullptr, static_cast<uint8_t>(height), static_cast<uint8_t>(width),
+                 static_cast<int16_t>(items.size()), items.data()};
+  return RunDialog(d, {value});
 }
 
 }  // namespace
 
+// The text prompts work on the caller's own buffer. PromptInt and PromptTime edit a copy instead.
 int PromptText(char* text, const char* prompt, int min_len, int width) {
-  return RunTextPrompt(text, TextItem(2, 2, prompt, static_cast<int16_t>(min_len), static_cast<int16_t>(width)));
+  return RunPrompt(TextItem(2, 2, prompt, static_cast<int16_t>(min_len), static_cast<int16_t>(width)),
+                   TextRoom(width), text);
 }
 
 int PromptSecret(char* text, const char* prompt, int width) {
-  return RunTextPrompt(text, SecretItem(2, 2, prompt, static_cast<int16_t>(width)));
+  return RunPrompt(SecretItem(2, 2, prompt, static_cast<int16_t>(width)), TextRoom(width), text);
 }
 
 LongFieldText::LongFieldText(const std::string& whole, int width, bool keep_end) : whole_(whole) {
@@ -548,23 +606,19 @@
 std::string LongFieldText::Taken() const { return shown_ == text ? whole_ : std::string(text); }
 
 int PromptInt(int16_t* value, const char* prompt, int low, int high) {
-  const int len = static_cast<int>(std::strlen(prompt));
   const DialogItem item = IntItem(2, 2, prompt, static_cast<int16_t>(low), static_cast<int16_t>(high));
-  const Dialog d{nullptr, 10, static_cast<uint8_t>(len + 13), 1, &item};
   // The editor writes straight into v, so the caller's value changes only on Okay.
   int16_t v = *value;
-  const int result = RunDialog(d, {&v});
+  const int result = RunPrompt(item, 13, &v);
   if (result == DIALOG_OKAY) *value = v;
   return result;
 }
 
 int PromptTime(uint32_t* time, const char* prompt) {
-  const int len = static_cast<int>(std::strlen(prompt));
   const DialogItem item = TimeItem(2, 2, prompt);
-  const Dialog d{nullptr, 10, static_cast<uint8_t>(len + 21), 1, &item};
   // A copy again, so that cancelling leaves the caller's time as it was.
   uint32_t t = *time;
-  const int result = RunDialog(d, {&t});
+  const int result = RunPrompt(item, 21, &t);
   if (result == DIALOG_OKAY) *time = t;
   return result;
 }
